The start-up tests trust their own preparation. If the temporary directory cannot be created, cleanup deletes the files of whatever directory the tests were started from. A table that cannot be opened counts as empty, so the "nothing was written" comparisons can pass without comparing anything. The damaged-journal test also puts only nine bytes on the disk, because its text stops at the first zero byte. Failed preparation or an unreadable file should fail the test with a clear reason, and the journal test should cover both the cut-short journal and the full damaged text.

The tests in this file work on real files, so their results mean something only when the files are where the tests think they are and hold what the tests think they hold. At present several of those assumptions are made without a check. Each of them turns an environment or preparation fault into a wrong pass, a hang or damage outside the test's own directory.

The most serious case is an invalid dir_. When QTemporaryDir cannot create its directory, its path() is empty, and a QDir built from an empty path stands for the current directory. cleanup lists QDir(dir_.path()) with QDir::Files and removes every name it gets. With an empty path, a file called notes.txt in the start directory therefore becomes QFile::remove("./notes.txt"), and it is gone. No line in init or cleanup looks at isValid().

A check inside init is not enough for this, because QtTest still calls cleanup after a failed init, and cleanup is the function that deletes. I could guard both functions, but the condition is fixed for the whole run: dir_ is a member created once with the test object. initTestCase is the right place, since its failure keeps init, cleanup and the tests from running at all. The failure message can be dir_.errorString(), which gives the reason for the failed creation.

A valid directory can still refuse to become the current one, for example if something removes it during the run. The result of QDir::setCurrent(dir_.path()) is dropped today, and the tests would go on in the previous directory. The program opens its books on the working directory, so it would then read and possibly write tables there. A QVERIFY2 on that call in init stops the test function before it starts. The cleanup that follows is harmless, because previous_ is already set and dir_ has a real path.

cleanup has the same gap in the other direction. Neither the return to previous_ nor the removal of the files is checked, although init relies on an empty directory to make its tables anew. A journal left over by one test would influence the next one, and the failure would appear in the wrong place. I want cleanup to list the directory again after the loop and report any names that remain. Listing again is better than checking each QFile::remove result, because what matters is the state left behind.

QVERIFY2 returns from the function when it fails, so its position in cleanup matters. The message handler set by init captures this, and the damaged-journal test's own handler captures locals by reference. Neither may stay installed after its test. I therefore keep the result of setCurrent in a local and let the deletion and kw::setMessageHandler(nullptr) run first. Only then come the two checks, so a failed one skips no part of the cleaning.

The second group of problems concerns reading. The snapshot lambda in the second-copy test and the tables lambda in the journal test both call open and ignore the result. readAll on a file that did not open returns an empty array. Suppose none of Wydatki.dbf, Suma.dbf and Sum.DBF can be opened. tables() is then an empty QByteArray before the run, inside the handler and after it. toldFirst can become true and the last QCOMPARE passes, although not one byte has been compared.

I considered putting a QVERIFY into each lambda, but that does not work: the macro expands to a plain return, which does not fit a lambda that returns a value. Returning an empty array on failure would keep the confusion between a missing and an empty file. A std::optional<QByteArray> separates the two cases, and the calling test can check it with the normal macros. The two lambdas do nearly the same work, so one private member, contents, can serve both. It takes the names and returns nothing as soon as one file cannot be opened or read to its end.

contents puts each file's name in front of its bytes, as snapshot already does. For the three tables the names are the same constants every time, so the comparison is as strict as before. For the second-copy test it keeps the property described in the comment above the lambda, that a created, removed or renamed file changes the result. There I also require the first snapshot to be non-empty, because a list of no files would give a value that is present but proves nothing.

Comparing two optionals directly would accept two failures as equal. The first value is therefore checked right after it is taken. That makes the handler's tables() == before safe: a later failed read is an empty optional, which is not equal to one that holds bytes. At the end of both tests I check the second value before dereferencing it, so an unreadable file is named as such and QCOMPARE compares two plain byte arrays.

The missing-year-table test depends on a removal whose result it ignores. If Sum.DBF stayed, runProgram would probably start normally and wait in its message loop. That test has no timer to end the loop, so it would hang instead of failing. Verifying the removal turns this into an immediate failure at the line that caused it.

The journal test has a different fault. journal.write receives a string literal, and that overload takes a zero-terminated string. The literal is KWJRNL02, then the byte 01, then three zero bytes, then the text " to nie jest dziennik". Writing stops at the first zero byte, so 9 bytes reach the disk where the literal has 33. The test still exercises a journal that does not check, but it is a cut-short one, and the text meant to stand in it never reaches the program.

Simply writing all 33 bytes would lose the cut-short case, which the present checks do cover. A data function with two rows keeps it and adds the longer one. Both rows come from the same array, with sizeof(damaged) - 1 as its length, so the zero bytes are kept and the size is not a number to maintain by hand. The Journal header gives one reason, DoesNotCheck, for a wrong checksum, a wrong structure and a cut-short file, so the same expectations should hold for both rows. The count returned by write and the result of flush are checked as well.

The second row means a second full runProgram in the same process. init makes new tables for each row and cleanup removes the set-aside journal, so the expected count of one Kwotnik-odlozony- file still holds. The poll timer is local to the test function and is made again for each row. What should be pinned down is therefore the pair of journals, 9 and 33 bytes, each set aside with exactly one message, and tables that are really read before and after. The existing expectations about messages, exit codes and windows stay as they are.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 // Start-up and shutdown on a real working directory.
 class StartupTest : public QObject
 {
@@ -47,7 +49,30 @@
     // and wording, e.g. exactly one message naming Sum.DBF.
     QStringList messages_;
 
+    // The names and bytes of these files of dir_, laid end to end; nothing when one of them cannot
+    // be read, so that a comparison never takes a missing file for an empty one.
+    std::optional<QByteArray> contents(const QStringList &names) const
+    {
+        QByteArray all;
+        for (const QString &name : names) {
+            QFile file(QDir(dir_.path()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            all += name.toUtf8() + file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+        }
+        return all;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // A temporary directory that could not be made has an empty path, which QDir takes for the
+        // current directory: cleanup would delete every file there. A failure here keeps init,
+        // cleanup and the tests from running at all.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
     void init()
     {
         // Fixes the default locale, so that QLocale() in the date check below formats the same way
@@ -56,7 +81,8 @@
         previous_ = QDir::currentPath();
         // Tables are made anew for every test because cleanup deletes every file in dir_.
         kw::ledger::createEmptyTables(dir_.path());
-        QDir::setCurrent(dir_.path());
+        // The program works on the current directory, so no test may run when this fails.
+        QVERIFY2(QDir::setCurrent(dir_.path()), "the temporary directory is the current one");
         messages_.clear();
         // Every request is answered Ok at once, so no test blocks on a dialog; the damaged-journal
         // test installs its own handler on top of this one.
@@ -70,12 +96,17 @@
         // Windows a test left behind are destroyed first, so the next test's createForms or
         // runProgram starts from an empty registry.
         kw::destroyForms();
-        QDir::setCurrent(previous_);
+        const bool returned = QDir::setCurrent(previous_);
         // Deletes only plain files (the tables, journals and anything else a run wrote as a file)
         // so init can recreate the tables; subfolders stay.
         for (const QString &f : QDir(dir_.path()).entryList(QDir::Files))
             QFile::remove(QDir(dir_.path()).filePath(f));
         kw::setMessageHandler(nullptr);
+        // Checked last, because a failed check leaves the function: a file that stayed would
+        // otherwise change what the next test starts from.
+        const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
+        QVERIFY2(returned, qPrintable(previous_));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void windowsAreCreatedOnceInOrderWithTheMainWindowFirst()
@@ -186,7 +217,9 @@
     {
         // With the year table gone, runProgram must return nonzero, show exactly one message
         // naming that file, and leave no window or registry entry behind.
-        QFile::remove(QDir(dir_.path()).filePath("Sum.DBF"));
+        // The removal is checked first: with the table still there the program would start and wait
+        // in its message loop, which nothing here ends.
+        QVERIFY2(QFile::remove(QDir(dir_.path()).filePath("Sum.DBF")), "the year table is removed");
         const int code = kw::runProgram(*qApp);
         QVERIFY(code != 0);
         QCOMPARE(messages_.size(), 1);
@@ -203,42 +236,43 @@
         QVERIFY(first.acquire(dir_.path()));
         // Joins each file's name with its bytes, so a created, removed, renamed or changed file
         // makes the snapshot differ.
-        const auto snapshot = [&] {
-            QByteArray all;
-            for (const QString &f : QDir(dir_.path()).entryList(QDir::Files)) {
-                QFile file(QDir(dir_.path()).filePath(f));
-                file.open(QIODevice::ReadOnly);
-                all += f.toUtf8() + file.readAll();
-            }
-            return all;
-        };
-        const QByteArray before = snapshot();
+        const auto snapshot = [&] { return contents(QDir(dir_.path()).entryList(QDir::Files)); };
+        const std::optional<QByteArray> before = snapshot();
+        QVERIFY2(before && !before->isEmpty(), "the files are there and can be read");
         QCOMPARE(kw::runProgram(*qApp), 2);
         QCOMPARE(messages_, QStringList{QStringLiteral("Dane są już otwarte w innym oknie programu.")});
-        QCOMPARE(snapshot(), before);
+        const std::optional<QByteArray> after = snapshot();
+        QVERIFY2(after.has_value(), "the files can still be read");
+        QCOMPARE(*after, *before);
+    }
+
+    void aDamagedJournalIsSetAsideAtStartAndToldBeforeAnythingIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length is taken from the array, because the text holds zero bytes and would end at
+        // the first of them if it were read as a C string.
+        static const char damaged[] = "KWJRNL02\x01\x00\x00\x00 to nie jest dziennik";
+        const QByteArray whole(damaged, sizeof(damaged) - 1);
+        QTest::newRow("cut short before the first zero byte") << whole.left(9);
+        QTest::newRow("text after the zero bytes") << whole;
     }
 
     // A journal that does not check is set aside at start: the program starts, and the user reads
     // why and what the ledger check found before any window exists to write a table.
     void aDamagedJournalIsSetAsideAtStartAndToldBeforeAnythingIsWritten()
     {
+        QFETCH(QByteArray, bytes);
         const QDir dir(dir_.path());
         QFile journal(dir.filePath(QStringLiteral("Kwotnik.jrn")));
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("KWJRNL02\x01\x00\x00\x00 to nie jest dziennik");
+        QCOMPARE(journal.write(bytes), qint64(bytes.size()));
+        QVERIFY2(journal.flush(), qPrintable(journal.errorString()));
         journal.close();
-        // Bytes of the three tables in a fixed order; compared before the run, inside the message
-        // handler, and after it.
-        const auto tables = [&] {
-            QByteArray all;
-            for (const char *name : {"Wydatki.dbf", "Suma.dbf", "Sum.DBF"}) {
-                QFile f(dir.filePath(QString::fromLatin1(name)));
-                f.open(QIODevice::ReadOnly);
-                all += f.readAll();
-            }
-            return all;
-        };
-        const QByteArray before = tables();
+        // Names and bytes of the three tables in a fixed order; compared before the run, inside the
+        // message handler, and after it.
+        const auto tables = [&] { return contents({"Wydatki.dbf", "Suma.dbf", "Sum.DBF"}); };
+        const std::optional<QByteArray> before = tables();
+        QVERIFY2(before.has_value(), "the three tables are there and can be read");
         bool toldFirst = false;
         // Replaces init's handler: when the message naming the journal arrives, it records whether
         // no main window exists yet and the tables are still as before.
@@ -267,7 +301,9 @@
         // with the tables unchanged.
         QVERIFY(!journal.exists());
         QCOMPARE(dir.entryList({QStringLiteral("Kwotnik-odlozony-*.jrn")}, QDir::Files).size(), 1);
-        QCOMPARE(tables(), before);
+        const std::optional<QByteArray> after = tables();
+        QVERIFY2(after.has_value(), "the three tables can still be read");
+        QCOMPARE(*after, *before);
     }
 
     void closingWithNoPeriodIsSafeAndClosingWithAPendingRemarkSavesIt()
